When a worker or readiness poll thread asks the user something and then stops waiting because the window closes or the poll is stopped, the question stays in the GUI thread's queue. The box still opens later, and whatever the user answers is discarded. A failure notice still in the queue can likewise open over a window that is already shutting down. Questions that are not yet on screen when their asker gives up should not open at all, for message boxes and for the backup choice alike, and a closing window should show no failure notice. Users should not be asked questions whose answers do nothing.

I start with what happens when a thread other than the GUI thread calls ShowMessageBox. It puts a task on dispatcher_ that calls PresentMessageBox and stores the result in a promise, then waits on the future in steps of 50 ms. After each step without an answer it looks at closing_ and DiscoveryStopRequested(), and returns kIdCancel if either is set. AskBackupChoice has the same structure, except that it looks at closing_ alone and returns std::nullopt.

The fault is in the give-up path. Returning kIdCancel ends the wait, but nothing tells the queued task. The task owns its own reference to the promise and a copy of the request, so it is still fully able to run. When the GUI thread next empties its queue, it opens the box and stores an answer in a promise whose future no longer exists.

This is not a rare interleaving, because the usual reason for giving up is also the reason the task has not run yet. The poll is stopped from the GUI thread, and that stop joins the poll's thread. While the join blocks, the GUI thread cannot empty the queue, so a box that a pass has just asked for is certain to be still queued when the pass gives up. Shutdown has the same structure: it sets closing_ and then waits on the GUI thread for the worker to end.

Take a concrete case. A readiness pass asks a Yes/No question and the GUI thread stops the poll before the queue is emptied. Under the present lines the first 50 ms step ends without an answer, the stop request is found, and the caller gets kIdCancel, which is 2. The join then finishes, the queue runs and the box appears. If the user clicks Yes, kIdYes, which is 6, goes into the promise and nobody reads it. Under the new lines the caller still gets 2, but it withdraws the question first, so the queued task finds it withdrawn and returns without opening anything.

The backup choice is the more troubling example. Suppose a worker asks about two candidates and the window closes before the list opens. Today the worker gets std::nullopt, and the list can still appear afterwards, inviting the user to pick a backup for a run that has already ended. With the change the worker gets the same std::nullopt and the list never opens.

The core of the solution is a small state shared by the two threads, QueuedQuestion, with the states Queued, Opened and Withdrawn. The GUI thread calls Open just before it presents the box, and the asking thread calls Withdraw when it gives up. Both go through one compare_exchange_strong from Queued, so exactly one of them succeeds. A plain flag that the task reads would probably work most of the time, but it would not record which side came first. With the exchange, a question either opens while its asker has not yet withdrawn it, or it does not open.

I considered having the queued task check closing_ itself. That would cover shutdown, but not the poll's stop: the window stays open then, and DiscoveryStopRequested() is asked on the thread that runs the pass. Its answer probably belongs to that thread, so calling it on the GUI thread would be the wrong test. Only the asker knows that it has given up, so the asker has to be the one that says so.

Emptying the whole queue when somebody gives up is not an option either. The same dispatcher_ carries status effects and other work whose order matters, and one thread giving up must not discard what another thread posted. Withdrawing a single question leaves its neighbours in the queue alone.

Since ShowMessageBox and AskBackupChoice would need the same correction, I move the waiting into one template, AskOnGuiThread. It takes the question, a predicate that says when to give up, and the value that stands for no answer. The two callers then differ only where they really differ: the message box gives way to closing and to the poll's stop, while the backup choice gives way to closing only. I keep that difference, because a choice of backup belongs to a run and not to a readiness pass.

AskOnGuiThread checks the predicate once before it posts. Both functions already do this for closing_. For a message box it now also covers a stop that was requested before the question was asked. Such a caller gets kIdCancel at once, without a post and without the first 50 ms step, where today it would queue the box and usually give up one step later. The one visible difference is that an answer arriving within that first step used to be accepted. A pass that has been told to stop has no use for that answer.

One case stays as it is on purpose. If the box is already open when its asker gives up, Withdraw changes nothing, the box stays until the user closes it, and its answer goes nowhere. Closing it from here would mean finding the right dialog among whatever modal widgets exist at that moment, and a mistake would dismiss somebody else's question. The comment on Withdraw says this plainly.

The failure notice needs its own check, because it is not a question from another thread. ShowStatus queues the status effects, and ApplyStatusEffects calls ShowMessageBox on the GUI thread, where the box is presented directly with no look at closing_. A worker that reports a failure while shutdown waits for it therefore leaves a notice that can open after the window has shut down. I make the notice depend on !closing_. The other effects of the status line still apply, since nobody has to answer them.

Lifetimes need a quick look. The queued task holds shared pointers to the question and to the promise, so a withdrawn task can run or be destroyed long after the asker has returned. The template takes platform::QueueDispatcher, which is the type of dispatcher_, and the task remains copyable because the promise is still held through a shared pointer. The state is a std::atomic, so the file should include <atomic> itself. The 50 ms step gets a name, kAnswerPoll, beside the other time bound.

A test should use a messageBox hook that counts its calls. It asks from a second thread while the GUI thread is kept from emptying its queue, starts the shutdown, and checks that the caller gets kIdCancel and that the count is still 0 after the event loop has run again. The same should be done for AskBackupChoice with two candidates and BackupChoiceHandler left empty, expecting std::nullopt and no dialog. A third check should queue a failure line that carries a notice, close the window and expect no box. Finally, an ordinary question answered with kIdYes must still return 6 to its thread, so that the normal path is pinned as well.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,9 @@
 // ends within one step; this bound only guards against a worker that never does.
 constexpr auto kWorkerStopBound = std::chrono::seconds(30);
 
+// How often a thread that waits for the user's answer looks whether it should give up.
+constexpr auto kAnswerPoll = std::chrono::milliseconds(50);
+
 void SetJapaneseFont(QWidget* w) {
   QFont f = w->font();
   f.setFamily("MS PGothic");
@@ -57,6 +61,51 @@
   QPalette p = w->palette();
   p.setColor(QPalette::WindowText, colour);
   w->setPalette(p);
+}
+
+// Whether a question that waits in the GUI thread's queue may still be opened. The GUI thread and
+// the thread that asked settle it once, and whichever comes first decides: a question is opened
+// before its asker withdrew it, or it is never opened.
+class QueuedQuestion {
+ public:
+  // GUI thread, just before the question is shown: false when it was withdrawn.
+  bool Open() { return Settle(State::Opened); }
+  // Asking thread, when it no longer waits. A question that is already open stays until the user
+  // closes it; its answer goes nowhere.
+  void Withdraw() { Settle(State::Withdrawn); }
+
+ private:
+  enum class State { Queued, Opened, Withdrawn };
+
+  bool Settle(State outcome) {
+    State expected = State::Queued;
+    return state_.compare_exchange_strong(expected, outcome);
+  }
+
+  std::atomic<State> state_{State::Queued};
+};
+
+// Has the GUI thread ask the user and waits for the answer; for the other threads only, since the
+// GUI thread would wait for itself. `ask` runs on the GUI thread. `giveUp` runs on the calling
+// thread: once it says so the question is withdrawn and `none` is the answer.
+template <typename Answer, typename Ask, typename GiveUp>
+Answer AskOnGuiThread(platform::QueueDispatcher& gui, Ask ask, GiveUp giveUp, Answer none) {
+  if (giveUp()) return none;
+  auto question = std::make_shared<QueuedQuestion>();
+  auto answer = std::make_shared<std::promise<Answer>>();
+  auto future = answer->get_future();
+  gui.Post([question, answer, ask] {
+    if (question->Open()) answer->set_value(ask());
+  });
+  while (future.wait_for(kAnswerPoll) != std::future_status::ready) {
+    if (giveUp()) {
+      // The GUI thread may be the one that waits for this thread to end: it comes to its queue
+      // only afterwards, when nobody would read the answer.
+      question->Withdraw();
+      return none;
+    }
+  }
+  return future.get();
 }
 
 }  // namespace
@@ -425,6 +474,8 @@
 void FlashSrcUiWindow::FlashDestroy() {
   if (destroyed_) return;
   destroyed_ = true;
+  // Threads that wait for the user's answer give up from here on. They withdraw their questions,
+  // which this thread would otherwise find in its queue after the shutdown.
   closing_ = true;
   mirror_.stop();
   Timer1.stop();
@@ -517,8 +568,9 @@
                 before.y() - (size.height() - before.height()) / 2, size.width(), size.height());
   }
   ui_->StatusBar->update();
-  // After the page, which the box then stands over.
-  if (fx.notice) ShowMessageBox(*fx.notice);
+  // After the page, which the box then stands over. A line that a stopped worker left in the queue
+  // may come here after the shutdown: a closing window tells nothing more.
+  if (fx.notice && !closing_) ShowMessageBox(*fx.notice);
 }
 
 int FlashSrcUiWindow::PresentMessageBox(const MessageBoxRequest& r) {
@@ -528,17 +580,12 @@
 
 int FlashSrcUiWindow::ShowMessageBox(const MessageBoxRequest& request) {
   if (QThread::currentThread() == thread()) return PresentMessageBox(request);
-  // Another thread asks the GUI thread and waits for the answer; once the window closes no box is
-  // shown any more and the question counts as cancelled.
-  if (closing_) return kIdCancel;
-  auto answer = std::make_shared<std::promise<int>>();
-  auto future = answer->get_future();
-  dispatcher_.Post([this, request, answer] { answer->set_value(PresentMessageBox(request)); });
-  // A box asked for inside a readiness pass gives way to the poll's stop as well.
-  while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-    if (closing_ || DiscoveryStopRequested()) return kIdCancel;
-  }
-  return future.get();
+  // Another thread asks the GUI thread and waits for the answer; once the window closes the
+  // question counts as cancelled, and a box that is not open yet is not shown any more. A box
+  // asked for inside a readiness pass gives way to the poll's stop as well.
+  return AskOnGuiThread<int>(
+      dispatcher_, [this, request] { return PresentMessageBox(request); },
+      [this] { return closing_ || DiscoveryStopRequested(); }, kIdCancel);
 }
 
 std::optional<std::size_t> FlashSrcUiWindow::AskBackupChoice(
@@ -549,15 +596,10 @@
     return AskWhichBackup(BackupQuestionFor(Config), candidates, this);
   };
   if (QThread::currentThread() == thread()) return ask();
-  // As a message box from another thread: asked on the GUI thread, and no choice once closing.
-  if (closing_) return std::nullopt;
-  auto answer = std::make_shared<std::promise<std::optional<std::size_t>>>();
-  auto future = answer->get_future();
-  dispatcher_.Post([answer, ask] { answer->set_value(ask()); });
-  while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-    if (closing_) return std::nullopt;
-  }
-  return future.get();
+  // As a message box from another thread: asked on the GUI thread, and no choice once closing. The
+  // choice belongs to a run, not to a readiness pass, so the poll's stop does not end it.
+  return AskOnGuiThread<std::optional<std::size_t>>(
+      dispatcher_, ask, [this] { return closing_.load(); }, std::nullopt);
 }
 
 // ---- Mirrors of the engine's state --------------------------------------------------------------
